Printing a raw job on Windows makes more calls to the spooler than it needs. When a write does not fit in the gathering block, the block goes out partly filled, so medium-sized writes can nearly double the number of `WritePrinter` calls. Reading the printer's status always takes two calls, and a job's state look-up reads that status even when the queue no longer holds the job. Please cut these calls. The bytes, their order and the reported job states must stay the same, and a failed write must still surface within `kBloccoScrittura` bytes.

The main cost is in `scrivi`. When the data fits in the free part of the block, it is copied there and nothing is sent. When it does not fit, `svuota` hands over whatever the block holds, however little that is, and then the new data either starts a fresh block or, if it is at least `kBloccoScrittura` bytes long, goes straight to `consegna`. The free space at the end of the block is therefore wasted on each such write. Each `WritePrinter` is a call into the spooler, which costs far more than copying a few kilobytes.

Take three writes of 40,000 bytes, with `kBloccoScrittura` at 65,536. Today the first write is copied. The second finds 25,536 bytes free, so the block goes out with 40,000 bytes and the second write takes its place. The third does the same again. That is two calls of 40,000 bytes with 40,000 still waiting, so the document needs a third call when it ends. If the second write first fills the 25,536 free bytes, one call carries 65,536 bytes and 14,464 remain. The third write then fits, leaving 54,464 bytes for the final call, so there are two calls instead of three.

So in the case that does not fit, I fill the block from the front of `dati`, drop that part from the view, and call `svuota` on a full block. If what is left is still at least `kBloccoScrittura` bytes, it passes through `consegna` directly, as large writes do today. Otherwise it goes into the empty block. If the block is empty to begin with, there is nothing to complete, and an oversized write goes out directly without a needless copy.

A second example covers the large branch. With 100 bytes waiting and a write of 70,000, the present code makes one call of 100 bytes and another of 70,000. The new code copies 65,436 bytes, makes one call of 65,536 and keeps 4,564 bytes in the block. The number of calls never gets worse: a write that does not fit causes at most two calls, as it does now, and it leaves no more bytes waiting than before unless it has saved a call. A bigger block would also reduce calls, but `kBloccoScrittura` is shared with the other backends and bounds how late a failure may show, so I leave it alone.

Failure timing needs care. In the second example, the last 4,564 bytes now wait in the block, whereas today they would go out within the same `scrivi`. A fault on them would be reported by a later write or by `terminaDocumento`. The interface allows this explicitly, as long as the delay stays within `kBloccoScrittura` bytes, and the block cannot hold more than that. After a failed `svuota` or `consegna`, `scrivi` returns `doc.guasto` before it reaches `cediBlocco`, so a failed document still gets no put area. If the printer accepts only part of a call, the byte counts in that error text will follow the new call sizes.

Single-byte writes that arrive through `accoda` gain nothing here. They fill the block to its end before `scrivi` is called, so the free space is zero, the copy has length zero and the block goes out full as before. The gain is for callers that write chunks of some size. An empty write still copies nothing.

The status calls are the other half. `statoStampante` first calls `GetPrinterA` with no buffer to learn the size and then calls it again for the record. If it starts with 8 KB of room, most level 2 records should probably arrive in the first call. When the record is larger, `serve` says how much is needed and a second call fetches it, which is no more than today. A failure that asks for no extra room still gives 0.

I considered asking for a smaller information level that carries only the status. That would make the answer depend on how each platform fills that level, so I keep level 2 and the same `Status` field.

In `statoLavoro`, the printer's status is read before anyone checks what the queue said about the job. `consegnaDaStato` returns at once when `trovato` is false, and the case `NonSiPuoChiedere` returns its own reason, so in both situations the status is read for nothing. I read it only when `lettura.esito` is `Trovato` and use 0 otherwise. Since the caller now relies on that early return, I say so in the comment beside it.

A test should pin the sequence of call sizes for the two examples above, and that the bytes joined together equal the input. It should also cover a write that exactly fills the block, which stays buffered, and an oversized write into an empty block, which goes out whole. For the state look-up, a job that the queue no longer knows should still count as delivered, without any `GetPrinterA` call.

@@ -27,13 +27,20 @@
 
 EsitoSpooler errore() { return EsitoSpooler::errore(motivoSpooler(GetLastError())); }
 
+// Room for the level 2 record of most printers, so that one call brings it.
+constexpr DWORD kSpazioStato = 8 * 1024;
+
 // The printer's status bits; 0 when they cannot be read.
 DWORD statoStampante(HANDLE h) {
+    std::vector<BYTE> buf(kSpazioStato);
     DWORD serve = 0;
-    GetPrinterA(h, 2, nullptr, 0, &serve);
-    if (serve == 0) return 0;
-    std::vector<BYTE> buf(serve);
-    if (!GetPrinterA(h, 2, buf.data(), serve, &serve)) return 0;
+    BOOL letto = GetPrinterA(h, 2, buf.data(), kSpazioStato, &serve);
+    // A larger record is asked again, at the size that the spooler names.
+    if (!letto && serve > kSpazioStato) {
+        buf.resize(serve);
+        letto = GetPrinterA(h, 2, buf.data(), serve, &serve);
+    }
+    if (!letto) return 0;
     return reinterpret_cast<const PRINTER_INFO_2A*>(buf.data())->Status;
 }
 
@@ -68,7 +75,8 @@
 StatoConsegna consegnaDaStato(bool trovato, unsigned long lavoro, unsigned long stampante,
                               const std::string& testoStato) {
     using Fase = StatoConsegna::Fase;
-    // A printed job leaves the queue, unless the printer keeps printed documents.
+    // A printed job leaves the queue, unless the printer keeps printed documents. The printer's
+    // bits say nothing about a job that has left: statoLavoro does not even read them then.
     if (!trovato) return {};
     if (lavoro & (JOB_STATUS_DELETING | JOB_STATUS_DELETED))
         return {Fase::NonConsegnato, "il lavoro è stato tolto dalla coda di stampa"};
@@ -211,8 +219,9 @@
     return doc.guasto;
 }
 
-// Bytes gather in the document's block (mostly through the put area, see accoda); a full
-// block is one WritePrinter call.
+// Bytes gather in the document's block (mostly through the put area, see accoda). A write that
+// does not fit completes the block first: every WritePrinter call but the document's last
+// carries at least a whole block.
 EsitoSpooler WinSpooler::scrivi(Handle h, std::string_view dati) {
     riprendiBlocco();
     auto trovato = documenti_.find(h);
@@ -221,19 +230,24 @@
         return EsitoSpooler::errore(motivoSpooler(ERROR_SPL_NO_STARTDOC));
     Documento& doc = trovato->second;
     if (!doc.guasto.ok()) return doc.guasto;
-    if (dati.size() <= kBloccoScrittura - doc.pieno) {
-        if (!dati.empty()) std::memcpy(doc.blocco.get() + doc.pieno, dati.data(), dati.size());
-        doc.pieno += dati.size();
-    } else if (svuota(h, doc).ok()) {
-        // A write at least as large as the block passes through as it is.
+    const std::size_t liberi = kBloccoScrittura - doc.pieno;
+    if (dati.size() > liberi) {
+        // An empty block has nothing to complete.
+        if (doc.pieno > 0) {
+            std::memcpy(doc.blocco.get() + doc.pieno, dati.data(), liberi);
+            doc.pieno = kBloccoScrittura;
+            dati.remove_prefix(liberi);
+            if (!svuota(h, doc).ok()) return doc.guasto;
+        }
+        // What is left passes through as it is when at least as large as the block.
         if (dati.size() >= kBloccoScrittura) {
             doc.guasto = consegna(h, dati.data(), dati.size());
-        } else {
-            std::memcpy(doc.blocco.get(), dati.data(), dati.size());
-            doc.pieno = dati.size();
+            if (!doc.guasto.ok()) return doc.guasto;
+            dati = {};
         }
     }
-    if (!doc.guasto.ok()) return doc.guasto;
+    if (!dati.empty()) std::memcpy(doc.blocco.get() + doc.pieno, dati.data(), dati.size());
+    doc.pieno += dati.size();
     cediBlocco(h, doc);
     return EsitoSpooler::riuscito();
 }
@@ -336,7 +350,9 @@
         r.serve = serve;
         return r;
     });
-    const DWORD statoDellaCoda = statoStampante(h);
+    // The printer's bits only explain a job that its queue still holds.
+    const DWORD statoDellaCoda =
+        lettura.esito == LetturaLavoro::Esito::Trovato ? statoStampante(h) : 0;
     ClosePrinter(h);
     if (lettura.esito == LetturaLavoro::Esito::NonSiPuoChiedere)
         return {Fase::Ignoto, motivoSpooler(lettura.codice)};
